Fetching a stock clip keeps the whole video in memory and touches the disk only once the last byte has arrived. With the default limit that can be about 400 MB for one clip, and a full or unwritable disk is noticed only after the entire download.

Please have a fetch store the clip on disk as it arrives, so that memory use no longer grows with its size, and have it stop as soon as storing fails, with the error text used today. A fetch that fails after it started storing should clean up its unfinished side file. The size limit, the other error texts and the rule that the final name holds only finished clips must stay.

The receiver's second callback appends every accepted piece to a `std::string` called `body`, and only after `send` has returned does `core::write_whole` put that string into the side file. Memory use therefore follows the size of the clip. The default road allows 419,430,400 bytes, so an ordinary fetch may legitimately hold a few hundred megabytes. The string also has to reallocate while it grows, because nothing reserves space for it, and during a reallocation the old and the new buffer exist together.

The second cost is lateness. If the disk is full, or the side file cannot be created, the present code learns this from `write_whole`, after the complete transfer. The user waits for a download whose result could have been known at the first piece.

The callback interface already delivers what I need. The HTTP client hands over the body in order, in pieces of up to 1 MiB, and a callback that returns false stops the transfer. `core/files.h` also declares `OutputFile`, which is meant for a file written piece by piece as a download arrives and which syncs in `finish()`. Reserving the announced length in `body` would avoid the reallocations, but the whole clip would still sit in memory and a disk failure would still come last, so I write each piece to the side file instead.

Writing during the transfer creates a new duty. Today a refused or broken transfer has not touched the side file, because the write comes after all the checks. Once pieces go to disk early, an oversized body, a cut connection or a timeout can each leave a partly filled file. I want one owner for that file rather than a removal before every return, so I add a small class, `PartialClip`, whose destructor removes the side file unless it has been moved onto the target. It is declared after `turn`, so it is destroyed first and the removal happens while the target's lock is still held.

How the file is created needs some care. `write_whole` promises never to write through a symbolic link, whereas the declaration of `OutputFile::open` makes no such promise. I therefore let `write_whole` create or empty the side file with no bytes, and then open that file for appending. This keeps the present behaviour for whatever already stands at the side path: a leftover from a crash is cut to empty, and a directory there still fails in `write_whole` with the system's error. The sync is turned off for this empty write, since `finish()` syncs the real content later.

The destructor must not remove something the fetch did not make. If a directory occupies the side path, `fs::remove` would delete it when it is empty. For that reason `created_` becomes true only after `write_whole` has succeeded, and the destructor does nothing without it. A successful move clears the flag again, because nothing is left at the side path then.

I create the side file on the first accepted piece and not in the head callback. The size check runs before the write, so a refused status, an announced length over the limit or a first piece that is already too large creates no file at all. An empty body never reaches the piece callback, yet today it produces an empty file under the final name. `finish()` therefore also calls `create()`, and such a reply still ends with an empty file in place.

The limit needs its own counter once `body` is gone. I use `stored`, a `std::uint64_t` like `size_limit`, and keep the comparison as it is. Take a limit of 100, no announced length, and pieces of 90 and 11 bytes. Under the present lines `body` holds 90 bytes, the sum 101 exceeds 100, and the answer is `too_large_text`. Under the new lines the 90 bytes are in the side file, the same sum is refused with the same text, and the side file is removed on return. With pieces of 90 and 10 the sum is exactly 100, which is not over the limit, so both versions save the clip.

Now take a clip of 400,000,000 bytes, which fits the default limit, on a disk with 50,000,000 bytes free. The present lines collect all 400,000,000 bytes in memory and then fail in `write_whole`. The new lines hold about one piece at a time in this function, and a write fails at roughly the point where the space runs out. The callback returns false, `write_error` carries the system's code, and the user reads the same "the footage could not be written" sentence much sooner. The partial data is removed as well, which gives the space back.

The order of the checks after `send` matters. A transfer stopped by a callback may come back as an error, which is why `too_large` is tested before `response` already. `write_error` needs the same treatment, otherwise a full disk could be reported as a library that could not be reached. Both conditions cannot be set by one piece, because an oversized piece returns before any write. The sentence is now needed in two places, so I put it in the helper `not_written`, next to `unreachable`.

Two side effects are worth knowing. The disk writes now take place inside the request, so they probably count towards `fetch_limit`, while the final sync and the move stay outside it. A failed move also cleans up its side file now, whereas the present lines simply return the "could not be saved" error and leave the file there. Nothing resumes from such a file, since the next fetch would empty it anyway.

The guarantee about the final name is unchanged. The function reaches the move only when the size, the writes, the response and the status were all fine, and `finish()` has synced and closed the file before the rename. A crash in the middle of a transfer can leave a side file but nothing at `target`, so the early `is_regular_file` check cannot mistake a cut clip for a finished one.

Tests should pin down the exact limit and one byte over it without an announced length, and check that the folder is empty after the refusal. A server that breaks off in the middle of the body should give the unreachable text and also leave no side file. A directory planted at the side path should yield the written error and still be there afterwards. An empty 200 reply should save an empty file, and a stale side file longer than the clip should not leave old bytes at the end of the saved one.

@@ -1,12 +1,15 @@
 /*
  * Searches the stock library over HTTP and stores one chosen clip on disk, answering with a value
  * or an error text. Both calls build a client from the Road they are given, and its limits bound
- * the time they take and the bytes a fetch may hold. The search sends JSON and parses the reply.
- * The fetch gathers the body in memory, writes it to a side file and moves that into place, all
- * under the target's lock, so a file under the final name is a finished one.
+ * the time they take and the bytes a fetch may store. The search sends JSON and parses the reply.
+ * The fetch writes the body to a side file piece by piece as it arrives and moves the whole file
+ * into place, all under the target's lock, so a file under the final name is a finished one. A
+ * fetch that fails takes its side file away again.
  */
 #include "footage/account.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -24,6 +27,10 @@
 
 std::string unreachable(std::string_view error) { return std::string(error) + " could not be reached"; }
 
+std::string not_written(const std::error_code& error) {
+  return "the footage could not be written: " + core::display_os_error(error);
+}
+
 bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 // A search's answer: a reply without `footage` lists none.
@@ -35,6 +42,51 @@
         json::record<FootageReply>("FootageReply", json::field("footage", &FootageReply::footage).or_default());
     return r;
   }
+};
+
+// The side file of one fetch, made when the first piece is written or, for an empty body, when the
+// file is finished. It is removed with this object unless it was moved into place.
+class PartialClip {
+ public:
+  explicit PartialClip(const fs::path& target) : target_(target), path_(core::side_file_of(target)) {}
+  PartialClip(const PartialClip&) = delete;
+  PartialClip& operator=(const PartialClip&) = delete;
+  ~PartialClip() {
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+
+  std::error_code write(std::string_view piece) {
+    if (auto failed = create(); failed) return failed;
+    return file_.write(piece);
+  }
+
+  // Syncs and closes the file; it takes no more pieces after that.
+  std::error_code finish() {
+    if (auto failed = create(); failed) return failed;
+    return file_.finish();
+  }
+
+  std::error_code move_into_place() {
+    auto failed = core::move_into_place(path_, target_);
+    if (!failed) created_ = false;
+    return failed;
+  }
+
+ private:
+  std::error_code create() {
+    if (created_) return {};
+    // write_whole makes the empty file, since it never goes through a symbolic link. What else
+    // stands at the path makes it fail and is not ours to remove, so the flag is set after it.
+    if (auto failed = core::write_whole(path_, {}, {.sync = false}); failed) return failed;
+    created_ = true;
+    return core::OutputFile::open(path_, true, file_);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  core::OutputFile file_;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -81,7 +133,9 @@
   if (!client) return Error{unreachable(client.error())};
   const http::Request request{.url = footage.download, .total_timeout = road.fetch_limit};
   bool too_large = false;
-  std::string body;
+  std::uint64_t stored = 0;
+  std::error_code write_error;
+  PartialClip clip(target);
   // The head callback turns away a status outside 200 to 299 and an announced length over the
   // limit. A missing length counts as 0 and passes, so the body callback counts too. With
   // `size_limit` at 0, the first non-empty piece ends the transfer.
@@ -91,29 +145,29 @@
                             return !too_large;
                           },
                           [&](std::string_view piece) {
-                            // Checked before appending, so `body` stays within the limit: with a
-                            // limit of 100 and 90 held, a piece of 10 is kept and one of 11 is
-                            // not.
-                            too_large = body.size() + piece.size() > road.size_limit;
-                            if (!too_large) body += piece;
-                            return !too_large;
+                            // Checked before writing, so the side file stays within the limit:
+                            // with a limit of 100 and 90 stored, a piece of 10 is kept and one
+                            // of 11 is not.
+                            too_large = stored + piece.size() > road.size_limit;
+                            if (too_large) return false;
+                            stored += piece.size();
+                            write_error = clip.write(piece);
+                            return !write_error;
                           }};
   auto response = client->send(request, &receiver);
   // Tested before `response`, because a transfer ended by a callback may come back as an error
   // that would hide the real cause.
   if (too_large) return Error{too_large_text};
+  if (write_error) return Error{not_written(write_error)};
   if (!response) return Error{unreachable(response.error())};
   if (!succeeded(response->status)) {
     return Error{"that footage could not be fetched: the library answered " + std::to_string(response->status) + " " +
                  response->reason};
   }
-  // A write that fails halfway must leave nothing at `target`, since the check above would take it
-  // for a finished clip.
-  const fs::path partial = core::side_file_of(target);
-  if (auto written = core::write_whole(partial, body); written) {
-    return Error{"the footage could not be written: " + core::display_os_error(written)};
-  }
-  if (auto moved = core::move_into_place(partial, target); moved) {
+  // Nothing may stand at `target` before the side file is whole and synced, since the check above
+  // would take a cut one for a finished clip.
+  if (auto unfinished = clip.finish(); unfinished) return Error{not_written(unfinished)};
+  if (auto moved = clip.move_into_place(); moved) {
     return Error{"the footage could not be saved: " + core::display_os_error(moved)};
   }
   return target;
